Several preset library failure tests check favourite marks too loosely. The walk and moved-folder tests give every preset the same mark and then only count marks, so marks exchanged between two files go unnoticed. The interrupted-rename test has a single marked file.

In these tests and in the one that sets marks during a scan, a mark should have to be found on the very file it was set on. That includes files that share a name in different folders, a file removed before a scan that fails, and a rename beside a file of the same name.

The scan tests in question protect the user's favourite marks when a scan fails or the rows are rebuilt. A mark is a row of main.tagMap, which pairs a presetID with a tagID. A full scan may renumber the presets, so it is not enough that the right number of tag rows exists at the end. Each one has to belong to the preset the user marked.

The present checks do not establish that. AWalkThatCannotOpenAFolderFailsAndKeepsTheRowsAndMarks and the two tests about moved folders insert the value 1 for every preset with one SELECT over main.presets, and then expect a certain COUNT(*) of tag rows with tagID 1. Because all the marks are equal, any permutation of them satisfies the count.

Take the test with F1/A, F7/B, F7/C and F9/D. All four get mark 1 and the expected count is 4. If a restore gave the mark of F7/B to F7/C and the other way round, the count would still be 4 and the test would pass. With F1/A, F7/A, F7/B and F9/B marked 1, 2, 3 and 1, the same exchange turns "/User/F7/A|2" into "/User/F7/A|3", and the comparison fails with both lists printed.

So I need two things: marks that differ between neighbouring files, and a way to read them back by file. I put both beside idOf as small helpers. markAll walks the presets in path and name order and assigns 1, 2, 3, 1 and so on. These are the three real favourites of the test vocabulary; 0 is junk, and I leave it out because it is a special mark that these tests do not concern. marksByFile returns one row per tag row, made of folder, name and tag.

marksByFile uses a LEFT JOIN from main.tagMap to main.presets, not the plain JOIN that the test for marks set during a scan has now. With a plain JOIN, a tag row whose preset no longer exists silently disappears from the result. The COUNT(*) checks do include such a row, so replacing them with a plain JOIN would lose something. With the LEFT JOIN an orphaned mark appears as "NULL|1" and breaks the comparison.

I considered keeping the counts and adding one count per tag value. That would catch a lost mark of a given value, but two files that exchange marks 2 and 3 leave those counts unchanged too. Comparing main.tagMap by presetID is also unsuitable after a successful scan, because the ids are allowed to move. In the failure case the ids must not move, so the existing raw comparison of tag rows by presetID stays there.

File names matter as much as mark values. Today the files in the folder tests all have different names, so a restore that looked at the name and ignored the folder would go unnoticed. I therefore use the same name in several folders. A mark is held with path, name and format while a scan runs, so files of one name in different folders are distinct, and the tests can rely on that.

In the walk test I also add F0/A.kfp after the first scan and before the failing one. While the scan fails, the stored rows have to remain exactly as they were, so the new file must not appear. After the next good scan the library holds four presets, and the marks are still those of F1/A, F2/A and F3/A. The newcomer, which has the same name and sorts before them, must not pick up a mark.

A removed file is the opposite case and deserves its own test. With F1/A, F2/A, F2/B and F3/A marked 1, 2, 3 and 1, F2/A.kfp is deleted and a scan then fails for want of file descriptors. All four marks must still be there, because an incomplete walk proves nothing about the file. After a complete scan the expected list is F1/A with 1, F2/B with 3 and F3/A with 1. I keep F2/B in that folder so that the case is about a missing file and not about an emptied folder.

For marks set during a scan, the existing test gets a fourth preset, D, that the user does not touch, and B starts from 2 before it is set to 3. A second test holds the scan in the same way, by taking impl.mutex before startScanThread, and changes the marks of three files that are all called A. F1/A goes from 1 to 2, F2/A from 2 to 3, and F3/A loses its mark. The expected result is exactly those changes plus the untouched "/User/F3/B|1". Afterwards the new F0/A takes a mark of its own.

The interrupted-rename test now has F1/A.kfp with mark 3 beside the A.kfp that is being renamed. After reopening, both rows must have their old ids, the root file must carry the name from rowAfterOpen, and the other must still be called A. After the rescan the marks must be 2 on the root file and 3 on F1/A. "/User" sorts before "/User/F1", so the expected order is the same in all four cases of the table. To look up the second file, idOf takes an optional folder that defaults to "/User", and its existing calls keep their meaning.

A further rename test covers the live operation. With the UPDATE trigger in place renamePresetFile gives LibraryNotUpdated, and both marks must be unchanged. With the trigger dropped it gives Renamed, the root file's mark 1 follows it to "/User/Renamed", and mark 2 stays on F1/A.

In the test where the folder is away until after the scan, I add a successful scan at the end. At present it stops once the library is known to be unchanged, which leaves open whether the user can recover. The folder has been moved back by then, so I only have to clear scanStartObserverForTesting, otherwise the move would happen again, then dump the marks and scan as the walk test does. The marks must equal those from the start, both with inotify and without it.

The checks on the stored scan value, hasUpdateFailed and the log text stay as they are. The one part I rely on without having checked its implementation is that a dumped mark whose file is gone is simply skipped on restore. That is probably so, since a mark restored by file identity has no row to attach to, and the removed-file test states it outright.

@@ -29,8 +29,29 @@
            " BEGIN SELECT RAISE(ROLLBACK, 'database or disk is full'); END;";
 }
 
-int64_t idOf(ScanWorld& w, const std::string& name) {
-    return w.database->findPresetID(name, ".kfp", "/User").first;
+int64_t idOf(ScanWorld& w, const std::string& name, const std::string& folder = "/User") {
+    return w.database->findPresetID(name, ".kfp", folder).first;
+}
+
+// Every row of the tag map as "folder/name|tag", in the order of the files: a mark on the wrong file shows, which a
+// count of the marks does not tell. A mark left without its preset row shows as "NULL|tag".
+Rows marksByFile(ScanWorld& w) {
+    return w.world.query(
+        "SELECT p.path || '/' || p.name, m.tagID FROM main.tagMap m LEFT JOIN main.presets p USING(presetID) "
+        "ORDER BY p.path, p.name, m.tagID;");
+}
+
+// Marks every preset, in the order of the files, with 1, 2, 3, 1 and so on, so that neighbours never have the same
+// mark. Gives the marks by file.
+Rows markAll(ScanWorld& w) {
+    std::string sql;
+    int marked = 0;
+    for (const std::string& id : w.world.query("SELECT presetID FROM main.presets ORDER BY path, name;")) {
+        sql += "INSERT INTO main.tagMap VALUES(" + id + ", " + std::to_string(marked % 3 + 1) + ");";
+        ++marked;
+    }
+    w.world.run(sql);
+    return marksByFile(w);
 }
 
 // A second instance's connection on the same file.
@@ -152,11 +173,14 @@
 
 TEST(PresetLibraryFailures, AWalkThatCannotOpenAFolderFailsAndKeepsTheRowsAndMarks) {
     ScanWorld w;
-    for (const char* file : {"F1/A.kfp", "F2/B.kfp", "F3/C.kfp"}) w.write(file, "patch");
-    ASSERT_TRUE(w.scan());
-    w.world.run("INSERT INTO main.tagMap SELECT presetID, 1 FROM main.presets;");
+    for (const char* file : {"F1/A.kfp", "F2/A.kfp", "F3/A.kfp"}) w.write(file, "patch");
+    ASSERT_TRUE(w.scan());
+    const Rows fileMarks = markAll(w);
+    ASSERT_EQ(fileMarks, (Rows{"/User/F1/A|1", "/User/F2/A|2", "/User/F3/A|3"}));
     const Rows rows = w.rows("presetID, name, path");
     const Rows marks = w.world.query("SELECT * FROM main.tagMap ORDER BY presetID;");
+    // A new file of the same name, in a folder before the others.
+    w.write("F0/A.kfp", "patch");
 
     ASSERT_TRUE(w.impl().dumpFavourites(false));
     bool scanned = true;
@@ -170,17 +194,42 @@
     EXPECT_EQ(w.global("scan"), "3");
     EXPECT_TRUE(w.database->hasUpdateFailed()) << "the browser tells the user";
 
-    // The next scan that can read everything keeps every mark.
+    // The next scan that can read everything keeps every mark on its file; the new file gets none.
     ASSERT_TRUE(w.impl().dumpFavourites(false));
     ASSERT_TRUE(w.scan());
-    EXPECT_EQ(w.world.query("SELECT COUNT(*) FROM main.tagMap WHERE tagID=1;"), Rows{"3"});
+    EXPECT_EQ(w.rows("path, name"), (Rows{"/User/F0|A", "/User/F1|A", "/User/F2|A", "/User/F3|A"}));
+    EXPECT_EQ(marksByFile(w), fileMarks);
+}
+
+// A walk that could not finish proves nothing about a file it did not see: its mark goes only with a scan that read
+// everything, and then to no other file of the same name.
+TEST(PresetLibraryFailures, TheMarkOfARemovedFileGoesOnlyWithAScanThatFinished) {
+    ScanWorld w;
+    for (const char* file : {"F1/A.kfp", "F2/A.kfp", "F2/B.kfp", "F3/A.kfp"}) w.write(file, "patch");
+    ASSERT_TRUE(w.scan());
+    const Rows marks = markAll(w);
+    ASSERT_EQ(marks, (Rows{"/User/F1/A|1", "/User/F2/A|2", "/User/F2/B|3", "/User/F3/A|1"}));
+    ASSERT_TRUE(fs::remove(fs::path(w.root) / "F2/A.kfp"));
+
+    ASSERT_TRUE(w.impl().dumpFavourites(false));
+    bool scanned = true;
+    {
+        OneDescriptorLeft limit;
+        scanned = w.scan();
+    }
+    EXPECT_FALSE(scanned);
+    EXPECT_EQ(marksByFile(w), marks) << "the library stays as it was";
+
+    ASSERT_TRUE(w.impl().dumpFavourites(false));
+    ASSERT_TRUE(w.scan());
+    EXPECT_EQ(marksByFile(w), (Rows{"/User/F1/A|1", "/User/F2/B|3", "/User/F3/A|1"}));
 }
 
 TEST(PresetLibraryFailures, AMarkSetWhileAScanRenumbersTheRowsOutlivesTheScan) {
     ScanWorld w;
-    for (const char* file : {"A.kfp", "B.kfp", "C.kfp"}) w.write(file, "patch");
-    ASSERT_TRUE(w.scan());
-    w.world.run("INSERT INTO main.tagMap SELECT presetID, 1 FROM main.presets;");
+    for (const char* file : {"A.kfp", "B.kfp", "C.kfp", "D.kfp"}) w.write(file, "patch");
+    ASSERT_TRUE(w.scan());
+    ASSERT_EQ(markAll(w), (Rows{"/User/A|1", "/User/B|2", "/User/C|3", "/User/D|1"}));
     w.write("0.kfp", "patch");  // comes first in the walk: every id moves
     Database::Impl& impl = w.impl();
     const int64_t b = idOf(w, "B");
@@ -195,11 +244,37 @@
         EXPECT_TRUE(w.database->setFavourite(c, -1));
     }
     impl.scanThread.join();
-    EXPECT_EQ(w.world.query("SELECT p.name, m.tagID FROM main.tagMap m JOIN main.presets p USING(presetID) ORDER BY "
-                            "p.name;"),
-              (Rows{"A|1", "B|3"}));
+    EXPECT_EQ(marksByFile(w), (Rows{"/User/A|1", "/User/B|3", "/User/D|1"}));
     EXPECT_TRUE(w.database->setFavourite(idOf(w, "0"), 2)) << "after the scan marks are written at once";
     EXPECT_EQ(impl.getFavourite(idOf(w, "0")), 2);
+}
+
+TEST(PresetLibraryFailures, AMarkSetDuringAScanReachesItsOwnFileAmongFilesOfOneName) {
+    ScanWorld w;
+    for (const char* file : {"F1/A.kfp", "F2/A.kfp", "F3/A.kfp", "F3/B.kfp"}) w.write(file, "patch");
+    ASSERT_TRUE(w.scan());
+    ASSERT_EQ(markAll(w), (Rows{"/User/F1/A|1", "/User/F2/A|2", "/User/F3/A|3", "/User/F3/B|1"}));
+    w.write("F0/A.kfp", "patch");
+    Database::Impl& impl = w.impl();
+    const int64_t first = idOf(w, "A", "/User/F1");
+    const int64_t second = idOf(w, "A", "/User/F2");
+    const int64_t third = idOf(w, "A", "/User/F3");
+
+    // Held at its start, as above, while the user changes the marks of three files called A.
+    ASSERT_TRUE(impl.dumpFavourites(false));
+    {
+        std::lock_guard<std::mutex> holdScan(impl.mutex);
+        impl.startScanThread(2, false, false, 0);
+        EXPECT_TRUE(w.database->setFavourite(first, 2));
+        EXPECT_TRUE(w.database->setFavourite(second, 3));
+        EXPECT_TRUE(w.database->setFavourite(third, -1));
+    }
+    impl.scanThread.join();
+    EXPECT_EQ(marksByFile(w), (Rows{"/User/F1/A|2", "/User/F2/A|3", "/User/F3/B|1"}));
+
+    // The new file of that name takes a mark of its own and changes no other.
+    EXPECT_TRUE(w.database->setFavourite(idOf(w, "A", "/User/F0"), 1));
+    EXPECT_EQ(marksByFile(w), (Rows{"/User/F0/A|1", "/User/F1/A|2", "/User/F2/A|3", "/User/F3/B|1"}));
 }
 
 TEST(PresetLibraryFailures, ARenameCutOffBetweenFileAndRowIsFinishedWhenTheLibraryOpens) {
@@ -217,9 +292,12 @@
         ScanWorld w;
         const std::string from = w.write("A.kfp", "patch");
         const std::string to = w.root + "/Renamed.kfp";
+        w.write("F1/A.kfp", "patch");  // the same name elsewhere: neither its row nor its mark may change
         ASSERT_TRUE(w.scan());
         const int64_t a = idOf(w, "A");
+        const int64_t other = idOf(w, "A", "/User/F1");
         ASSERT_TRUE(w.database->setFavourite(a, 2));
+        ASSERT_TRUE(w.database->setFavourite(other, 3));
 
         if (c.rowFollows) {
             std::string reason;
@@ -240,14 +318,41 @@
         w.database = w.world.open();
         w.world.initialize(*w.database);
         w.database->addRootFolder("/User", w.root);
-        EXPECT_EQ(w.rows("presetID, name"), Rows{std::to_string(a) + "|" + c.rowAfterOpen}) << c.name;
+        EXPECT_EQ(w.rows("presetID, name"),
+                  (Rows{std::to_string(a) + "|" + c.rowAfterOpen, std::to_string(other) + "|A"}))
+            << c.name;
         EXPECT_EQ(w.world.query("SELECT COUNT(*) FROM main.pendingRenames;"), Rows{"0"}) << c.name;
         // A rescan finds the file where the row says: the row and its mark stay.
         ASSERT_TRUE(w.impl().dumpFavourites(false));
         ASSERT_TRUE(w.scan()) << c.name;
         const int64_t after = idOf(w, c.rowAfterOpen);
         EXPECT_EQ(w.impl().getFavourite(after), std::optional<int32_t>(2)) << c.name;
-    }
+        EXPECT_EQ(marksByFile(w), (Rows{std::string("/User/") + c.rowAfterOpen + "|2", "/User/F1/A|3"})) << c.name;
+    }
+}
+
+TEST(PresetLibraryFailures, ARenameLeavesTheMarkOfAFileOfTheSameNameElsewhere) {
+    ScanWorld w;
+    const std::string from = w.write("A.kfp", "patch");
+    const std::string to = w.root + "/Renamed.kfp";
+    w.write("F1/A.kfp", "patch");
+    ASSERT_TRUE(w.scan());
+    const Rows marks = markAll(w);
+    ASSERT_EQ(marks, (Rows{"/User/A|1", "/User/F1/A|2"}));
+    const int64_t a = idOf(w, "A");
+    std::string reason;
+    const auto move = [&](std::string&) {
+        fs::rename(from, to);
+        return true;
+    };
+    w.world.run(fullDiskOn("presets", "UPDATE"));
+    EXPECT_EQ(w.database->renamePresetFile(a, from, to, move, reason), QV_Presets::PresetFileRename::LibraryNotUpdated);
+    EXPECT_EQ(marksByFile(w), marks);
+
+    // With room again the mark follows the renamed file.
+    w.world.run("DROP TRIGGER full;");
+    EXPECT_EQ(w.database->renamePresetFile(a, from, to, move, reason), QV_Presets::PresetFileRename::Renamed);
+    EXPECT_EQ(marksByFile(w), (Rows{"/User/Renamed|1", "/User/F1/A|2"}));
 }
 
 TEST(PresetLibraryFailures, TheLockOwnerRenamesAndMarksNothingWhileAnotherInstanceScans) {
@@ -323,9 +428,11 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (inotify ? ", watched" : ", without inotify"));
             ScanWorld w;
-            for (const char* file : {"F1/A.kfp", "F7/B.kfp", "F7/C.kfp", "F9/D.kfp"}) w.write(file, "patch");
+            for (const char* file : {"F1/A.kfp", "F7/A.kfp", "F7/B.kfp", "F9/B.kfp"}) w.write(file, "patch");
             ASSERT_TRUE(w.scan());
-            w.world.run("INSERT INTO main.tagMap SELECT presetID, 1 FROM main.presets;");
+            const Rows marks = markAll(w);
+            ASSERT_EQ(marks, (Rows{"/User/F1/A|1", "/User/F7/A|2", "/User/F7/B|3", "/User/F9/B|1"}));
+            const Rows files = w.rows("path, name");
             const Rows rows = w.rows("presetID, name, path");
             const std::string home = w.root + "/F7", away = w.root + "/F7x";
             int walks = 0;
@@ -347,7 +454,8 @@
             EXPECT_EQ(w.global("scan"), c.stored ? "0" : "3");
             EXPECT_EQ(w.database->hasUpdateFailed(), !c.stored);
             EXPECT_EQ(w.world.query("SELECT COUNT(*) FROM main.presets WHERE path='/User/F7';"), Rows{"2"});
-            EXPECT_EQ(w.world.query("SELECT COUNT(*) FROM main.tagMap WHERE tagID=1;"), Rows{"4"});
+            EXPECT_EQ(w.rows("path, name"), files);
+            EXPECT_EQ(marksByFile(w), marks) << "every mark on the file it was set on";
             if (!c.stored) {
                 EXPECT_EQ(w.rows("presetID, name, path"), rows) << "the library stays as it was";
                 EXPECT_TRUE(log.contains("ERROR: preset folders kept changing during the scan."));
@@ -362,9 +470,10 @@
     for (const bool inotify : {true, false}) {
         SCOPED_TRACE(inotify ? "watched" : "without inotify");
         ScanWorld w;
-        for (const char* file : {"F1/A.kfp", "F7/B.kfp", "F7/C.kfp"}) w.write(file, "patch");
+        for (const char* file : {"F1/A.kfp", "F7/A.kfp", "F7/B.kfp"}) w.write(file, "patch");
         ASSERT_TRUE(w.scan());
-        w.world.run("INSERT INTO main.tagMap SELECT presetID, 1 FROM main.presets;");
+        const Rows marks = markAll(w);
+        ASSERT_EQ(marks, (Rows{"/User/F1/A|1", "/User/F7/A|2", "/User/F7/B|3"}));
         const Rows rows = w.rows("presetID, name, path");
         const std::string home = w.root + "/F7", away = w.root + "/F7x";
         w.impl().scanWithoutInotifyForTesting = !inotify;
@@ -376,8 +485,14 @@
         EXPECT_EQ(w.global("scan"), "3");
         EXPECT_TRUE(w.database->hasUpdateFailed());
         EXPECT_EQ(w.rows("presetID, name, path"), rows) << "the library stays as it was";
-        EXPECT_EQ(w.world.query("SELECT COUNT(*) FROM main.tagMap WHERE tagID=1;"), Rows{"3"});
+        EXPECT_EQ(marksByFile(w), marks);
         EXPECT_TRUE(log.contains("ERROR: preset folders kept changing during the scan."));
+
+        // With the folder back in its place the next scan succeeds, and every mark is still on its file.
+        w.impl().scanStartObserverForTesting = nullptr;
+        ASSERT_TRUE(w.impl().dumpFavourites(false));
+        ASSERT_TRUE(w.scan());
+        EXPECT_EQ(marksByFile(w), marks);
     }
 }
 
